The tests of the condition search leave several of its rules loosely pinned. The AND and OR cases run only on expression text, never on the split form that is meant for testing many records. Further checks are wanted for numeric comparisons at their exact bound, differences around zero, mixed connectors over a whole table, and the choices the window offers. The window also needs cases for a changed earlier choice, a missing end and an OR search, and the grid needs one search through the real window logic. Program behaviour stays as it is.

The condition search turns choices in a window into an expression, splits that expression into elements, tests each table line against them and hands a narrowed file back to the grid. A mistake at any step shows up as a plausible but wrong list of patterns, which a user can hardly notice. That is why I want these rules held by checks, and why I treat the work as one piece that runs from the expression text to the grid rows.

The clearest gap is in the loop over the AND and OR cases. It calls `EvaluateConditions` with `c.expression`, which is text. The header also declares an overload that takes a `std::vector<ConditionElement>`, described as ready to test many records. The text overload probably goes through the same splitting, but this loop does not establish that. Running each case through `ParseConditionExpression` as well costs one line and makes both entry points answer for the same table.

The split form deserves a direct test too. If splitting goes wrong, the evaluation only reports true or false, and a swapped field can still give the expected answer by luck. I take three conditions joined by AND and then OR, and expect five elements with conditions at the even positions. The first must carry "出現回数", "数値", ">=" and "4" as separate fields without quotes, and the connectors must be "AND" at index 1 and "OR" at index 3.

For numeric comparisons I use a record whose count is 10. The value has two digits on purpose: compared as text, "10" sorts before "9", so `> 9` would fail, while by value it holds. Against 10 itself, `=` and `>=` hold and `>` does not, and against 11 `>=` no longer holds. Together these cases separate the three operators and also separate value order from byte order.

The difference column is the one that goes below zero, so it gets a small table of its own. PP has 5.68 %, PB has 0.00 % and BP has -25.00 %. With `>` against "0.00 %" only PP remains, with `>=` PP and PB remain, and with `=` only PB does. The neighbouring test on the rate also compares with zero, but only for equality, so it says nothing about the sign.

I write those three rows by hand instead of taking them from `Table()`. A shared table built from sixteen results would tie the expectation to the rate formula, and I would have to work out the kept words from the same numbers the filter reads. Three fixed rows state the expected answer outright. I also keep zero as the compared percentage, because the neighbouring test already settles that "0.00 %" reads as the number 0.

Precedence is worth one check over the whole table as well as over a single record. Take length 1 OR holding PPP AND length 4. Read with AND binding tighter, this keeps PPPP, PPPB, BPPP, P and B. Read strictly from left to right, it would lose P and B, since neither has four letters. The word PPP drops out under the correct reading because it has only three letters, so the third condition demonstrably takes effect.

The expression check has an obligation towards the window: whatever the window can offer must pass. Instead of listing symbols by hand, I walk `kSearchItems` and `OperatorsOfType`, build a condition for each combination, and expect `std::nullopt` both alone and joined to itself by OR. A new operator that the check does not know would then fail here, with the offending condition in the failure text. I use "PB" as the value for the text type and "1" for the numeric one.

On the window side, several new cases need a row filled with an item, an operator and a value. I put those three calls into a small `ChooseCondition` helper in the fixture, so the tests show which rule they are about. It stops short of the connector, because the connector is often exactly what a case is testing. The wildcard keeps its separate calls, since its value comes from the pattern entry and not from a list.

Changing an earlier choice needs care because stale later fields would silently join the search. The header describes the clearing rule as emptying and disabling every field after a given one, in the order connector, item, operator, value. I pin it at three points. Turning a chosen AND into an end must empty that row's item and value, choosing another value must reset the next connector but leave it enabled, and choosing another operator must drop the value and disable that connector.

A single complete row without an end is a different situation from an untouched window, and it is the more likely slip in practice. With length 1 chosen on row 0 and nothing on row 1, `Expression()` must return nothing and show "検索条件の終了がありません" once. After the end is chosen, the same rows give `"パターン桁数,数値,=,1"`, no second message appears, and the result file holds the heading, P and B. That also shows the refusal does not disturb the choices already made.

The existing two-condition search through the window uses AND. I want its OR counterpart, because a connector index mapped to the wrong word would leave the AND case green. With length 1 on the first row and the pattern PPP on the second, the written file must list PPPP, PPPB, BPPP, PPP, P and B in table order. I read the file back with `ReadTextLines` and pass it to `Words`, which ignores the heading because that line has no comma.

Finally, the grid test that uses a hand-written callback proves what the grid does with a file, but not that the file the window writes suits the grid. I use a real `ConditionSearchModel` as the callback, choose length 2, and expect PP, PB, BP and BB, a longest word of 2 and "検索結果 4件". A second search that returns nothing must then keep those rows, the mark on PB and the revision number, because the header ties the narrowed view to a result.

None of this asks the program to behave differently, so the risk lies in expecting too much. I leave out what the interface does not settle, such as the longest length passed on a second search or the state of the operator after a cancelled pattern. The clearing after a changed value rests on the header's description and on the name of the neighbouring test, so that is the expectation to check first if a case fails.

@@ -22,6 +22,11 @@
   for (const std::string& l : lines)
     if (l.find(',') != std::string::npos) words.push_back(l.substr(0, l.find(',')));
   return words;
+}
+
+// One numeric condition as an expression writes it, with its quotes.
+std::string NumberCondition(const std::string& item, const std::string& symbol, const std::string& value) {
+  return "\"" + item + ",数値," + symbol + "," + value + "\"";
 }
 
 // The length comes from the pattern itself, three letters for BBP, while the second field is the
@@ -38,6 +43,22 @@
   EXPECT_EQ(r.Value("何か"), "");
   EXPECT_EQ(PercentToFraction("-5.92 %"), "-0.059200");
   EXPECT_EQ(PercentToFraction("abc %"), "0.000000");
+}
+
+// Conditions and connectors take turns, in the order of the text, and the quotes are not part of
+// any field.
+TEST(ParseConditionExpressionTest, SplitsConditionsAndConnectors) {
+  const std::vector<ConditionElement> elements = ParseConditionExpression(
+      "\"出現回数,数値,>=,4\",AND,\"パターン桁数,数値,=,2\",OR,\"出現パターン,文字列,*,PB\"");
+  ASSERT_EQ(elements.size(), 5u);
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].is_condition, i % 2 == 0) << i;
+  EXPECT_EQ(elements[0].item, "出現回数");
+  EXPECT_EQ(elements[0].type, "数値");
+  EXPECT_EQ(elements[0].symbol, ">=");
+  EXPECT_EQ(elements[0].value, "4");
+  EXPECT_EQ(elements[1].connector, "AND");
+  EXPECT_EQ(elements[3].connector, "OR");
+  EXPECT_EQ(elements[4].value, "PB");
 }
 
 // A OR B AND C over one record, with each condition true or false as the case says.
@@ -64,7 +85,27 @@
       {f, false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateConditions(c.expression, record), c.holds) << c.expression;
+  // The text and its split form give the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateConditions(c.expression, record), c.holds) << c.expression;
+    EXPECT_EQ(EvaluateConditions(ParseConditionExpression(c.expression), record), c.holds) << c.expression;
+  }
+}
+
+// The count 10 against the numbers around it. As text "10" would come before "9".
+TEST(EvaluateConditionsTest, NumbersCompareByValueAtTheBound) {
+  GridRecord record = MakeGridRecord("PB,10,10.00 %,25.00 %,-15.00 %");
+  struct Case {
+    std::string symbol;
+    std::string value;
+    bool holds;
+  } cases[] = {
+      {"=", "10", true}, {"=", "9", false},   {">", "9", true},
+      {">", "10", false}, {">=", "10", true}, {">=", "11", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EvaluateConditions(NumberCondition("出現回数", c.symbol, c.value), record), c.holds)
+        << c.symbol << c.value;
 }
 
 // Sixteen results with words up to four letters give 2 + 4 + 8 + 16 = 30 rows. The table is built
@@ -97,6 +138,23 @@
   EXPECT_GT(never, 0);
 }
 
+// The difference can be negative. Rows above, at and below zero tell the three operators apart,
+// and the heading, which has no comma, stays first.
+TEST(FilterTableTest, DifferenceAgainstZero) {
+  const std::vector<std::string> lines = {"見出し", "PP,10,30.00 %,24.32 %,5.68 %",
+                                          "PB,9,25.00 %,25.00 %,0.00 %", "BP,0,0.00 %,25.00 %,-25.00 %"};
+  struct Case {
+    std::string symbol;
+    std::vector<std::string> kept;
+  } cases[] = {{">", {"PP"}}, {">=", {"PP", "PB"}}, {"=", {"PB"}}};
+  for (const Case& c : cases) {
+    FilteredTable f = FilterTableLines(lines, NumberCondition("差分値", c.symbol, "0.00 %"));
+    EXPECT_EQ(f.lines.front(), lines.front()) << c.symbol;
+    EXPECT_EQ(Words(f.lines), c.kept) << c.symbol;
+    EXPECT_EQ(f.matched, static_cast<int>(c.kept.size())) << c.symbol;
+  }
+}
+
 // The wildcard keeps words that hold the letters as one consecutive run: BPBP holds PB, and BBBP
 // does not.
 TEST(FilterTableTest, WildcardKeepsEveryWordHoldingTheLetters) {
@@ -112,6 +170,15 @@
   std::vector<std::string> words =
       Words(FilterTableLines(Table(), "\"パターン桁数,数値,=,1\",OR,\"出現パターン,文字列,*,PPP\"").lines);
   EXPECT_EQ(words, (std::vector<std::string>{"PPPP", "PPPB", "BPPP", "PPP", "P", "B"}));
+}
+
+// Length 1, or else both PPP and length 4: the word PPP itself drops out, while P and B stay.
+TEST(FilterTableTest, AndBindsTighterThanOrOverTheTable) {
+  const std::string expression = NumberCondition("パターン桁数", "=", "1") +
+                                 ",OR,\"出現パターン,文字列,*,PPP\",AND," +
+                                 NumberCondition("パターン桁数", "=", "4");
+  EXPECT_EQ(Words(FilterTableLines(Table(), expression).lines),
+            (std::vector<std::string>{"PPPP", "PPPB", "BPPP", "P", "B"}));
 }
 
 // nullopt means the expression is accepted. An empty one, a dangling or leading connector, an
@@ -123,6 +190,21 @@
   EXPECT_NE(CheckConditionExpression("\"出現回数,数値,>=,4\",XOR,\"出現回数,数値,>=,4\""), std::nullopt);
   EXPECT_NE(CheckConditionExpression("\"残高,数値,>=,4\""), std::nullopt);
   EXPECT_NE(CheckConditionExpression("AND,\"出現回数,数値,>=,4\""), std::nullopt);
+}
+
+// Each item with each operator of its type passes the check, alone and joined by OR.
+TEST(FilterTableTest, ExpressionCheckAcceptsWhatTheWindowOffers) {
+  for (const SearchItem& item : kSearchItems) {
+    const std::string type = item.type;
+    const std::vector<SearchOperator> operators = OperatorsOfType(type);
+    EXPECT_FALSE(operators.empty()) << item.name;
+    for (const SearchOperator& op : operators) {
+      const std::string condition = "\"" + std::string(item.name) + "," + type + "," + op.symbol + "," +
+                                    (type == "文字列" ? "PB" : "1") + "\"";
+      EXPECT_EQ(CheckConditionExpression(condition), std::nullopt) << condition;
+      EXPECT_EQ(CheckConditionExpression(condition + ",OR," + condition), std::nullopt) << condition;
+    }
+  }
 }
 
 // Numbers compare by value, even when text surrounds them, rounded to four decimals. So "約10%"
@@ -222,6 +304,40 @@
   EXPECT_EQ(grid.result_text(), "");
 }
 
+// The callback runs the real window model, which picks the words of two letters. A later search
+// that returns nothing keeps the narrowed rows, their marks and the count.
+TEST_F(FrequencyGridTest, SearchWindowNarrowsTheGridAndCancellingKeepsIt) {
+  const fs::path filtered = FilteredTablePath(folder.path());
+  bool cancelled = false;
+  FrequencyGridModel grid(table, dialogs, [&](const fs::path& full, int length) -> std::optional<fs::path> {
+    if (cancelled) return std::nullopt;
+    ConditionSearchModel window(full, length, filtered, dialogs, nullptr);
+    window.Open();
+    window.ChooseItem(0, 1);
+    window.ChooseOperator(0, 0);
+    window.ChooseValue(0, 1);  // パターン桁数 = 2
+    window.ChooseConnector(1, 2);
+    return window.Search();
+  });
+  grid.Open();
+  grid.ConditionSearch();
+  EXPECT_FALSE(FileExists(filtered));
+  std::vector<std::string> words;
+  for (const GridRow& r : grid.table().rows) words.push_back(r.cells[0]);
+  ASSERT_EQ(words, (std::vector<std::string>{"PP", "PB", "BP", "BB"}));
+  EXPECT_EQ(grid.table().max_pattern_length, 2);
+  EXPECT_EQ(grid.result_text(), "検索結果 4件");
+
+  grid.ToggleMark(1, 0);
+  const int revision = grid.revision();
+  cancelled = true;
+  grid.ConditionSearch();
+  EXPECT_EQ(grid.revision(), revision);
+  ASSERT_EQ(grid.table().rows.size(), 4u);
+  EXPECT_EQ(grid.table().rows[1].marks[0], MarkColour::kAqua);
+  EXPECT_EQ(grid.result_text(), "検索結果 4件");
+}
+
 // The model gets the table, the longest word length 4, the result path and a pattern-entry
 // callback. The callback receives that length and returns the typed pattern, or nullopt when
 // cancelled.
@@ -231,6 +347,14 @@
     WriteTableFile(table, Table());
     model.Open();
   }
+
+  // Fills a row whose value comes from the list. The row's connector is left to the test.
+  void ChooseCondition(int row, int item, int op, int value) {
+    model.ChooseItem(row, item);
+    model.ChooseOperator(row, op);
+    model.ChooseValue(row, value);
+  }
+
   TempFolder folder;
   fs::path table = FrequencyTablePath(folder.path());
   fs::path result = FilteredTablePath(folder.path());
@@ -294,6 +418,28 @@
   EXPECT_EQ(model.row(2).connector, -1);
 }
 
+// Going back to a connector, a value or an operator leaves nothing stale behind it.
+TEST_F(ConditionWindowTest, ChangingAnEarlierChoiceClearsTheLaterOnes) {
+  ChooseCondition(0, 2, 4, 1);
+  model.ChooseConnector(1, 0);
+  ChooseCondition(1, 1, 0, 0);
+  model.ChooseConnector(1, 2);  // AND becomes 終了
+  EXPECT_TRUE(model.row(0).HasValue());
+  EXPECT_FALSE(model.row(1).item_enabled);
+  EXPECT_EQ(model.row(1).item, -1);
+  EXPECT_FALSE(model.row(1).HasValue());
+
+  model.ChooseValue(0, 0);
+  EXPECT_TRUE(model.row(1).connector_enabled);
+  EXPECT_EQ(model.row(1).connector, -1);
+
+  model.ChooseOperator(0, 0);
+  EXPECT_EQ(model.row(0).item, 2);
+  EXPECT_TRUE(model.row(0).value_enabled);
+  EXPECT_EQ(model.row(0).value, -1);
+  EXPECT_FALSE(model.row(1).connector_enabled);
+}
+
 // Item 0 with operator 0 is the wildcard, which asks for a pattern of up to 4 letters instead of
 // offering a value list. The result file holds the heading plus the one two-letter word that holds
 // PB.
@@ -316,6 +462,35 @@
   EXPECT_EQ(written[1].substr(0, 3), "PB,");
 }
 
+// A complete row without an end is refused with one message. Once the end is chosen, the same row
+// is searched.
+TEST_F(ConditionWindowTest, MissingEndIsRefusedUntilItIsChosen) {
+  ChooseCondition(0, 1, 0, 0);  // パターン桁数 = 1
+  EXPECT_EQ(model.Expression(), std::nullopt);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"検索条件の終了がありません"}));
+  model.ChooseConnector(1, 2);
+  EXPECT_EQ(model.Expression(), NumberCondition("パターン桁数", "=", "1"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  std::optional<fs::path> path = model.Search();
+  ASSERT_EQ(path, result);
+  EXPECT_EQ(Words(ReadTextLines(result)), (std::vector<std::string>{"P", "B"}));
+}
+
+// OR between a listed value and a wildcard writes the words of either, in table order.
+TEST_F(ConditionWindowTest, OrSearchWritesTheWordsOfEitherCondition) {
+  pattern = "PPP";
+  ChooseCondition(0, 1, 0, 0);
+  model.ChooseConnector(1, 1);
+  model.ChooseItem(1, 0);
+  model.ChooseOperator(1, 0);
+  model.ChooseConnector(2, 2);
+  EXPECT_EQ(model.Expression(), "\"パターン桁数,数値,=,1\",OR,\"出現パターン,文字列,*,PPP\"");
+  std::optional<fs::path> path = model.Search();
+  ASSERT_EQ(path, result);
+  EXPECT_EQ(Words(ReadTextLines(result)),
+            (std::vector<std::string>{"PPPP", "PPPB", "BPPP", "PPP", "P", "B"}));
+}
+
 // A cancelled pattern entry leaves the row without a value, so the next connector stays disabled.
 TEST_F(ConditionWindowTest, CancelledPatternLeavesTheRowWithoutValue) {
   pattern = std::nullopt;
